Find Similar can give wrong answers while a batch of gathered writes is open on the record files. The entry asked about is read with its pending changes, but the entries it is compared with are taken from the files as they were before the batch. A program appended in the batch is measured as an empty or stale record, and a rewritten one by its old bytes. Programs played by combinations are affected too. The search should compare every entry as the database currently holds it, written or still gathered. Results outside a batch must stay as they are.

RecordFiles lets a command gather its writes in memory while a batch is open. During that time readEntry, count and the scanRecords overload that takes a RecordFiles see the gathered bytes. The streams hold those bytes only once they are written. Any code that mixes the two kinds of reading in a batch works on two different states of the database, and Find Similar does exactly that.

findSimilar reads its target through the local readEntry helper, which calls files.readEntry, so the target carries its pending changes. The two halves are bounded by files.count(kind), which already includes gathered appends. But nearestPrograms and nearestCombinations then scan files.stream(...) directly, so the candidates come from the file as it stood before the gathered writes. The pass in PlayedPrograms that fills near and exact does the same with the program stream.

An appended program shows the fault most clearly. Suppose the program file holds three entries, and an open batch appends a fourth whose sound is an exact copy of program 1. Suppose also that program 1 plays no stored kit and that all its compared bytes, including byte 12, are nonzero. The count is 4, so the scan does visit record 4. If the file ends after record 3, the block reader supplies zeros for record 4.

Under the present lines plainBytes then counts 151 differing bytes for record 4, and kitPart adds one for the slot byte, so the copy gets distance 152. That is the largest distance two programs without stored kits can have, and it goes to an entry that is the same sound. With a small count the copy can drop out of the result entirely. With the scan going through RecordFiles, record 4 has its gathered bytes in the block, both parts are 0, and the copy is offered at distance 0.

A rewrite or a move goes wrong more quietly. When a batch overwrites program 7, the scan still compares the old bytes of program 7. When moveLastEntryInto gives a deleted entry's number to the last entry, the file still holds the deleted entry under that number until the batch is written. The distance then belongs to a sound the database no longer has, under an ID that now names another one. The result also depends on how much has been gathered, because RecordFiles writes early once it holds more than kMostGatheredBytes.

Combinations have a second way to go wrong. The distances between the programs the target plays and the others come either from the table filled in one pass or, when few are needed, from the ContentMeter one at a time. The meter reads through RecordFiles::readEntry and so sees gathered writes, while the table is filled from the stream and does not. The same question can therefore get two answers, depending on which route the size of the database selects.

A concrete case: the target's first timbre plays program 5, a candidate's first timbre plays program 9, and everything else in the two combinations agrees. In the file, programs 5 and 9 differ in 40 bytes, and the open batch has rewritten program 9 to the same sound as program 5. The table gives 40 today and the meter gives 0. Once the table is filled through RecordFiles, both routes give 0.

The remedy is to pass files and the kind to db::scanRecords in all three scans instead of the stream and a record size. That overload reads the same blocks from the same stream and, only when files.gathering() holds, calls overlayGathered on each block before the records are handed out. It takes the record size from layoutOf(kind), which is asserted to equal the ProgramLayout and CombinationLayout sizes passed today. Block size, order and progress reports come from the same underlying scan.

One alternative is to flush the gathered writes before searching. findSimilar takes a const RecordFiles, though, and flush is not const. A search should also not push a command's half-finished work to disk or fail because the disk is full. Refusing to search during a batch would be worse still, since the record files already offer a read path that gives the right bytes.

The scans run on two threads, so I have to consider concurrent use of the gathered data. overlayGathered is a const member that copies gathered records into the caller's block, and each scan has its own block, so two overlays at once should probably be safe. What must not happen is a write into the batch while the halves run. The calling thread waits in inTwoHalves until both are done and writes nothing itself, and I want that condition stated as a comment in findSimilar.

The visitors themselves need no new logic. In nearestPrograms the checks against most and the call to kitPart stay as they are. In nearestCombinations the handling of missing programs, of timbres that play nothing and of the batch flush is unchanged. The shorter argument list lets each call fit on one line with its lambda, so the bodies move to the file's usual indentation. That accounts for most of the lines touched, and it deserves a careful reading to confirm that only whitespace and line breaks differ inside them.

A few comments should record the rule, because the stream overload is an easy one to pick by habit. The readEntry helper is a good place to say that the scans must read the same way it does. The comment on PlayedPrograms should say that the table and the single measurements agree during a batch, since that agreement is what lets the code choose between them on cost alone.

Outside a batch nothing changes: gathering() is false, no overlay runs, and the visitors receive the bytes they receive now. The existing tests call findSimilar with a count and look at the neighbours. They should probably pass untouched, because a test database normally has its writes in the files by the time it is searched.

New tests should open a RecordFiles::Batch and search before it ends. One should append a copy of a program and expect it at distance 0. Another should rewrite a program played by a combination and expect the same distances as entryDistance gives on entries read with readEntry, once with few programs and once with enough to change the route. Repeating each search after the batch has ended and expecting identical neighbours would pin down the whole rule.

@@ -43,6 +43,9 @@
 
 using Entry = std::array<Byte, db::ProgramLayout::kSize>;
 
+// An entry as RecordFiles holds it, the writes a batch has gathered included. The scans below
+// go through RecordFiles too, never straight to its streams: the target and what it is compared
+// with must be of one state.
 Entry readEntry(const db::RecordFiles& files, Kind kind, std::int32_t id) {
     Entry e{};
     files.readEntry(kind, id, e);
@@ -55,15 +58,14 @@
     ContentMeter meter(files);
     Nearest nearest(count);
     const parts::KitRef kit = parts::kitOf(target);
-    db::scanRecords(files.stream(Kind::Program), db::ProgramLayout::kSize, first, last,
-                    [&](std::int32_t n, ConstBytes r) {
-                        if (n == id) return;
-                        const int most = nearest.most();
-                        int d = parts::plainBytes(Kind::Program, target, r);
-                        if (d > most) return;
-                        d += parts::kitPart(kit, parts::kitOf(r), meter);
-                        if (d <= most) nearest.offer(d, n);
-                    });
+    db::scanRecords(files, Kind::Program, first, last, [&](std::int32_t n, ConstBytes r) {
+        if (n == id) return;
+        const int most = nearest.most();
+        int d = parts::plainBytes(Kind::Program, target, r);
+        if (d > most) return;
+        d += parts::kitPart(kit, parts::kitOf(r), meter);
+        if (d <= most) nearest.offer(d, n);
+    });
     return nearest.found();
 }
 
@@ -141,7 +143,8 @@
 
 // The distances of the stored programs a combination plays to every other program: filled in
 // one pass over the programs when the combinations will ask for many of them, else left empty
-// and each distance measured when asked for.
+// and each distance measured when asked for. Both ways take a program as RecordFiles holds it,
+// so they agree while writes are gathered.
 struct PlayedPrograms {
     std::array<int, cmb::kTimbreCount> index{};  // by timbre: the program played, -1: none stored
     std::vector<std::int32_t> ids;               // each program once
@@ -170,14 +173,12 @@
         exact.resize(near.size());
         const ProgramTargets played(files, ids);
         parts::inTwoHalves(programs, [&](std::int32_t first, std::int32_t last, int) {
-            db::scanRecords(files.stream(Kind::Program), db::ProgramLayout::kSize, first, last,
-                            [&](std::int32_t n, ConstBytes r) {
-                                const std::size_t row = static_cast<std::size_t>(n) * width;
-                                played.distances(r, &exact[row]);
-                                for (std::size_t i = row; i < row + width; ++i)
-                                    near[i] = static_cast<std::uint8_t>(
-                                        std::min<std::uint16_t>(exact[i], kMany));
-                            });
+            db::scanRecords(files, Kind::Program, first, last, [&](std::int32_t n, ConstBytes r) {
+                const std::size_t row = static_cast<std::size_t>(n) * width;
+                played.distances(r, &exact[row]);
+                for (std::size_t i = row; i < row + width; ++i)
+                    near[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(exact[i], kMany));
+            });
         });
     }
     static constexpr std::uint16_t kMany = 255;
@@ -248,34 +249,32 @@
         }
         batch.clear();
     };
-    db::scanRecords(
-        files.stream(Kind::Combination), db::CombinationLayout::kSize, first, last,
-        [&](std::int32_t n, ConstBytes r) {
-            if (n == id) return;
-            Pending p{n, parts::plainBytes(Kind::Combination, target, r), 0, {}, {}};
-            for (int t = 0; t < cmb::kTimbreCount; ++t) {
-                const std::int32_t a = plays[static_cast<std::size_t>(t)];
-                const std::int32_t q = parts::timbreProgramId(r, t);
-                const int i = played.index[static_cast<std::size_t>(t)];
-                if (a > 0 && q > 0) {
-                    if (a == q) continue;
-                    if (i < 0 || q > programs) {
-                        ++p.bytes;  // a program that is not stored: one value
-                        continue;
-                    }
-                    p.programs[static_cast<std::size_t>(p.count)] = q;
-                    p.played[static_cast<std::size_t>(p.count++)] = static_cast<std::int8_t>(i);
-                } else if (a > 0 || q > 0) {
-                    ++p.bytes;
-                } else {
-                    p.bytes += bytes[static_cast<std::size_t>(t)] != parts::timbreByte(r, t);
+    db::scanRecords(files, Kind::Combination, first, last, [&](std::int32_t n, ConstBytes r) {
+        if (n == id) return;
+        Pending p{n, parts::plainBytes(Kind::Combination, target, r), 0, {}, {}};
+        for (int t = 0; t < cmb::kTimbreCount; ++t) {
+            const std::int32_t a = plays[static_cast<std::size_t>(t)];
+            const std::int32_t q = parts::timbreProgramId(r, t);
+            const int i = played.index[static_cast<std::size_t>(t)];
+            if (a > 0 && q > 0) {
+                if (a == q) continue;
+                if (i < 0 || q > programs) {
+                    ++p.bytes;  // a program that is not stored: one value
+                    continue;
                 }
+                p.programs[static_cast<std::size_t>(p.count)] = q;
+                p.played[static_cast<std::size_t>(p.count++)] = static_cast<std::int8_t>(i);
+            } else if (a > 0 || q > 0) {
+                ++p.bytes;
+            } else {
+                p.bytes += bytes[static_cast<std::size_t>(t)] != parts::timbreByte(r, t);
             }
-            // The farthest kept only comes nearer: one beyond it now stays beyond.
-            if (p.bytes > nearest.most()) return;
-            batch.push_back(p);
-            if (batch.size() == kBatch) flush();
-        });
+        }
+        // The farthest kept only comes nearer: one beyond it now stays beyond.
+        if (p.bytes > nearest.most()) return;
+        batch.push_back(p);
+        if (batch.size() == kBatch) flush();
+    });
     flush();
     return nearest.found();
 }
@@ -287,6 +286,8 @@
     requireEntry(files, kind, id, "Find Similar");
     const Entry target = readEntry(files, kind, id);
     if (count == 0) return {};
+    // Both halves look into what a batch may have gathered. They only read it, and this thread
+    // writes nothing until both are done.
     std::array<std::vector<Found>, 2> halves;
     if (kind == Kind::Program) {
         parts::inTwoHalves(files.count(kind), [&](std::int32_t first, std::int32_t last, int h) {
